The rule that splits a buffer at page boundaries is written out twice in the AHCI driver, once for counting PRDT entries and once for filling them. The two must always agree, so the rule should exist in one place, with the same results as today.

`build_prdt` asks `prdt_entries` how many entries a buffer needs, refuses the buffer if the count exceeds `PRDT_MAX`, and then loops exactly that many times to fill the table. Both functions compute the length of each piece themselves: `PAGE - (at & 0xFFF)`, cut down to `left` if that is smaller. The two copies agree today, but nothing ties them together. If one changed without the other, the fill loop would run for a count that no longer matches its own pieces, and the table could describe too little of the buffer or contain surplus entries.

I want the length rule in one small helper, `entry_bytes`, which takes the current address and the bytes left. A closed formula for the count would shorten `prdt_entries`, but `build_prdt` would still need each length, so the rule would then exist in two different forms. Dropping the count and letting `build_prdt` loop until nothing is left is also possible, but then the limit could only be discovered after entries had been written. Counting first keeps the refusal ahead of any table write, so I leave that order alone.

The results do not change. For a buffer at 0x10F00 of 512 bytes, the present lines give 256 bytes up to the page end and then 256 at 0x11000. `entry_bytes(0x10F00, 512)` returns 256, and `entry_bytes(0x11000, 256)` returns 256 because `left` is smaller than a full page. When the distance to the page end equals `left`, both forms return that same value. A zero-byte buffer never enters the loop in `prdt_entries`, so its count stays 0. The helper is therefore only called with bytes remaining, and it always returns at least 1, so the counting loop still ends.

The signature of `prdt_entries` stays as it is, because the host tests call it directly. They already expect 17 entries for `MAX_BYTES` at 0x10200, which exercises a short first piece, full pages and a short last piece. A useful further check would compare the lengths that `build_prdt` stores with the buffer size for an unaligned buffer. The worked example at 0x10F00 moves to the helper, since it explains the rule and not the filling of the table.

@@ -192,6 +192,14 @@
     pwr(kd, p, PXCMD, prd(kd, p, PXCMD) | ST);
 }
 
+// Bytes of the PRDT entry that starts at `at`: up to the page end, at most `left`. A buffer at
+// 0x10F00 of 512 bytes gives 256 bytes, then 256 at 0x11000: two entries. prdt_entries counts and
+// build_prdt fills by this one rule.
+u64 entry_bytes(u64 at, u64 left) {
+    u64 to_page_end = PAGE - (at & 0xFFF);
+    return to_page_end < left ? to_page_end : left;
+}
+
 // Fills the PRDT, one entry per page touched; false when that takes more
 // than PRDT_MAX entries.
 bool build_prdt(u64 table, u64 buf, u64 bytes, u64* entries) {
@@ -199,10 +207,7 @@
     if (n > PRDT_MAX) return false;
     u64 at = buf, left = bytes;
     for (u64 i = 0; i < n; ++i) {
-        // Bytes up to the page end. A buffer at 0x10F00 of 512 bytes gives 256 bytes, then 256 at
-        // 0x11000: two entries.
-        u64 len = PAGE - (at & 0xFFF);
-        if (len > left) len = left;
+        u64 len = entry_bytes(at, left);
         u64 e = table + PRDT + i * 16;
         m32(e + 0, at & 0xFFFFFFFF);
         m32(e + 4, at >> 32);
@@ -418,8 +423,7 @@
     while (left != 0) {
         // A buffer at 0x1800 of 8192 bytes takes 2048 + 4096 + 2048 bytes: 3 entries. 0 bytes
         // gives 0 entries.
-        u64 len = PAGE - (at & 0xFFF);
-        if (len > left) len = left;
+        u64 len = entry_bytes(at, left);
         at += len;
         left -= len;
         ++n;
